The light tests can fail without saying why. A failed check on a refused shadow-map size reports into output that is captured and thrown away. A setter that throws during a capture leaves that capture open for the tests that follow. Several loops over bad values or meshes do not say which item failed, and the warning for a bad shadow softness is ignored. Failures in these places should show the offending input and, for missing warnings, what was printed. Please also cover more refused cone angles and softness values, index-0 offsets surviving bad indices, and valid settings being stored without a warning.

The weakest point is the `Printed` helper and the way one check uses it. `Printed` calls `CaptureStdout`, runs `f`, and returns `GetCapturedStdout`. Whatever reaches standard output while `f` runs goes into the returned string, and that includes googletest's own failure reports, because its default printer also writes to standard output.

The shadow-map size loop runs into exactly this. It places `EXPECT_EQ(SetShadowmapSize(light.get(), size), 0) << size` inside the lambda given to `Printed`, and it ignores the returned string. Suppose `SetShadowmapSize` returned 1 for size 1. The check would fail, its report would land in the captured string, and the string would be discarded. The test would be marked as failed, with the reason missing from the console. I want the result stored in a local inside the lambda and checked once the capture has ended, so that the same fault reports 1 against 0 under a trace reading "shadow map size 1".

The second problem is an exception thrown from `f`. The present helper has no path that ends the capture in that case. The exception leaves `Printed`, googletest reports it into the capture that is still open, and the next call to `CaptureStdout` aborts the process, because googletest allows one capturer per stream. One misbehaving setter could therefore take down the rest of the binary and hide its own cause. The lights do raise script errors in some situations, so this path is realistic.

For that I wrap `f()` in a `try` block whose `catch (...)` ends the capture, writes the collected text to the real standard output, and rethrows. A guard object with a destructor would also close the capture, but the text is needed both on the normal return and on the error path, and a plain `catch` states that more directly. Rethrowing matters, because googletest must still see the exception and fail the test with its own report. The text is written with `std::fputs`, which is why `<cstdio>` joins the includes.

The third problem is the form of the warning checks. They compare `out.find("Warning: ")` with `std::string::npos`, so a failure prints two equal large integers and never the text that was searched. If a setter printed a message with a different prefix, the reader would learn nothing about it. A small helper, `Warned`, returns a `testing::AssertionResult` and puts the captured text into its message. `EXPECT_TRUE(Warned(...))` then shows what was printed instead of a warning, and `EXPECT_FALSE(Warned(...))` shows the unwanted warning itself.

I considered keeping the `find` comparisons and streaming `out` after each one. That would repeat the same search and the same message at every refusal, and the next person to add a case could easily forget it. With the search in one place, each loop says what it expects and nothing else.

The loops also differ in how well they name their input. In the range loop the warning check streams `range`, yet the two checks on `light->range` and `light->farRange` do not, so a stored bad value would be reported without saying which of the five inputs caused it. The cone loop has the same gap for `innerconeangle` and `outerconeangle`. One `SCOPED_TRACE` at the top of each loop body covers every check inside it, and the table of defaults already uses that macro. For the four directional stages and the four excluded meshes, one streamed label per check is enough.

The mesh loop deserves a name rather than a number. It walks four pointers, and a failing `EXPECT_FALSE(light->affectedMeshes->Contains(m))` leaves the reader guessing between the cube with shadow mode 0, its child, the hidden cube and the far one. Pairing each pointer with a short description settles that, and the condition being checked stays the same.

Some refusals are also tested more loosely than the light headers promise. The softness case passes `kNaN` through `Printed` and drops the output, so a setter that refused silently would pass. The command is documented to refuse a softness that is not finite or is below 0, with a warning. I therefore check -1, NaN and infinity, and require both the warning and the unchanged value of 2 each time.

The cone angles have a similar gap. The present pairs try an outer angle of 0, 90 and 120, plus NaN on either side, but no negative outer angle and no infinity. The documented rule is that both angles are finite and the outer one lies strictly between 0 and 90. The pairs (35, -30), (infinity, 45) and (20, infinity) all fall outside it and must leave 35 and 45 in place. The comment above the test lists the refused values, so it has to mention the new ones.

For offsets, the loop over the indices -1, 4 and 1000 checks only that reading the same index gives 0. A setter that clamped the index and overwrote entry 0 could still pass those reads. Checking that index 0 still holds 0 and 0.96, the defaults of a point light, catches that. With index -1 and a clamping setter, the present reads at -1 would still be 0, whereas the new check would see 5 where 0 is expected.

A warning check is also only worth something if valid input stays quiet. Nothing in the refusal test would notice a setter that warns on every call and still refuses correctly. A separate test takes values inside the limits: ranges 0.2 and 12, cone pairs up to an outer angle of 89, softness 0 and 3, and a stage distance of 50. Each must be stored with no warning, and the spot light must remain `Usable` after the range and cone settings. Range 0.2 sits just above the refused 0.1, and softness 0 sits on the accepted side of its bound.

There are some things I deliberately leave unasserted. I do not require a warning for refused shadow-map sizes, since the documented contract promises a return of 0 and an unchanged size but says nothing about a message. I also do not check the redraw flags after a refused range, because `SetLightRange` is described as redrawing the shadows after it sets the range, and how that combines with a refusal would still have to be checked. The conditions tested today all remain, so the tests become stricter and more talkative without giving up any coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -48,14 +49,30 @@
     cube->SetShadowMode(shadowMode, 0);
     return cube;
   }
-  // Runs f with the standard output captured; what it printed.
+  // Runs f with the standard output captured; what it printed. A check that fails inside f reports
+  // into the capture, where nobody reads it: f only acts, and the checks follow the call.
   template <class F>
   static std::string Printed(F&& f) {
     // This uses googletest's internal capture; the warning checks only search the captured text
     // for "Warning: ".
     testing::internal::CaptureStdout();
-    f();
+    try {
+      f();
+    } catch (...) {
+      // A capture left open would swallow the report of the exception and abort the next capture.
+      // What f printed before it threw goes on to the real output.
+      const std::string out = testing::internal::GetCapturedStdout();
+      std::fputs(out.c_str(), stdout);
+      throw;
+    }
     return testing::internal::GetCapturedStdout();
+  }
+  // Whether f printed a warning; a failed check shows what it printed.
+  template <class F>
+  static testing::AssertionResult Warned(F&& f) {
+    const std::string out = Printed(f);
+    if (out.find("Warning: ") != std::string::npos) return testing::AssertionSuccess() << "printed: " << out;
+    return testing::AssertionFailure() << "no warning, printed: \"" << out << "\"";
   }
 };
 
@@ -114,8 +131,8 @@
   // 0.31 matches its row in the table above.
   const float stages[4] = {6, 20, 100, 120}, offsets[4] = {0.31f, 0.4f, 0.7f, 1.5f};
   for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(sun->GetShadowDistance(s), stages[s]);
-    EXPECT_FLOAT_EQ(sun->GetShadowOffset(0, s), offsets[s]);
+    EXPECT_EQ(sun->GetShadowDistance(s), stages[s]) << "stage " << s;
+    EXPECT_FLOAT_EQ(sun->GetShadowOffset(0, s), offsets[s]) << "stage " << s;
   }
   EXPECT_EQ(GetShadowQuality(), 2);
   // A new spot light's flags start at 2 (the base rule); CreateSpotLight's SetRange
@@ -166,47 +183,65 @@
 }
 
 // Refused ranges include 0.1 as well as zero, negative, NaN and infinite values; refused cone
-// pairs include an outer angle of 0, 90 or 120 or any NaN. After each refusal the fields hold
-// their earlier values.
+// pairs include an outer angle of -30, 0, 90 or 120 or any NaN or infinity. After each refusal the
+// fields hold their earlier values.
 TEST_F(LightTest, BadSettingsLeaveTheLightUnchangedWithAWarning) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
   Ref<TPointLight> light = CreatePointLight(10, nullptr);
-  for (float range : {0.0f, 0.1f, -5.0f, kNaN, std::numeric_limits<float>::infinity()}) {
-    const std::string out = Printed([&] { SetLightRange(light.get(), range); });
-    EXPECT_NE(out.find("Warning: "), std::string::npos) << range;
+  for (float range : {0.0f, 0.1f, -5.0f, kNaN, inf}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    EXPECT_TRUE(Warned([&] { SetLightRange(light.get(), range); }));
     EXPECT_EQ(light->range, 10);
     EXPECT_EQ(light->farRange, 10);
   }
-  for (auto [inner, outer] : {std::pair{35.f, 0.f}, {35.f, 90.f}, {35.f, 120.f}, {kNaN, 45.f}, {20.f, kNaN}}) {
-    const std::string out = Printed([&] { LightConeAngles(light.get(), inner, outer); });
-    EXPECT_NE(out.find("Warning: "), std::string::npos) << inner << " " << outer;
+  for (auto [inner, outer] : {std::pair{35.f, 0.f},
+                              {35.f, 90.f},
+                              {35.f, 120.f},
+                              {35.f, -30.f},
+                              {kNaN, 45.f},
+                              {20.f, kNaN},
+                              {inf, 45.f},
+                              {20.f, inf}}) {
+    SCOPED_TRACE(testing::Message() << "cone angles " << inner << " and " << outer);
+    EXPECT_TRUE(Warned([&] { LightConeAngles(light.get(), inner, outer); }));
     EXPECT_EQ(light->innerconeangle, 35);
     EXPECT_EQ(light->outerconeangle, 45);
   }
   for (int size : {1, 0, -64}) {
+    SCOPED_TRACE(testing::Message() << "shadow map size " << size);
     // The output is captured only to keep it quiet; the return value of 0 and the unchanged size
-    // of 256 are what is checked.
-    Printed([&] { EXPECT_EQ(SetShadowmapSize(light.get(), size), 0) << size; });
+    // of 256 are what is checked, after the capture has ended.
+    int result = -1;
+    const std::string out = Printed([&] { result = SetShadowmapSize(light.get(), size); });
+    EXPECT_EQ(result, 0) << "printed: " << out;
     EXPECT_EQ(light->GetShadowmapSize(), 256);
   }
   Ref<TDirectionalLight> sun = CreateDirectionalLight(nullptr);
-  for (float distance : {0.0f, -5.0f, kNaN, std::numeric_limits<float>::infinity()}) {
-    const std::string out = Printed([&] { SetShadowDistance(sun.get(), distance, 1); });
-    EXPECT_NE(out.find("Warning: "), std::string::npos) << distance;
-    EXPECT_EQ(sun->GetShadowDistance(1), 20) << distance;
+  for (float distance : {0.0f, -5.0f, kNaN, inf}) {
+    SCOPED_TRACE(testing::Message() << "stage distance " << distance);
+    EXPECT_TRUE(Warned([&] { SetShadowDistance(sun.get(), distance, 1); }));
+    EXPECT_EQ(sun->GetShadowDistance(1), 20);
   }
   // Asking for the size the light already has returns 1 and creates no face buffer.
   EXPECT_EQ(SetShadowmapSize(light.get(), 256), 1) << "the current size needs no buffers";
   EXPECT_FALSE(light->FaceBuffer(0));
-  Printed([&] { SetShadowSoftness(light.get(), kNaN); });
-  EXPECT_EQ(light->shadowsoftness, 2);
+  for (float softness : {-1.0f, kNaN, inf}) {
+    SCOPED_TRACE(testing::Message() << "softness " << softness);
+    EXPECT_TRUE(Warned([&] { SetShadowSoftness(light.get(), softness); }));
+    EXPECT_EQ(light->shadowsoftness, 2);
+  }
   SetShadowSoftness(light.get(), 3);
   EXPECT_EQ(light->shadowsoftness, 3);
   // Stage and offset indices outside 0 to 3 write nothing and read 0.
   light->drawShadowNeeded = 0;
   for (int index : {-1, 4, 1000}) {
+    SCOPED_TRACE(testing::Message() << "offset index " << index);
     SetShadowOffset(light.get(), 5, 6, index);
     EXPECT_EQ(light->GetShadowOffset(0, index), 0);
     EXPECT_EQ(light->GetShadowOffset(1, index), 0);
+    // Index 0 keeps a point light's defaults: the bad index is not clamped onto it.
+    EXPECT_EQ(light->GetShadowOffset(0, 0), 0);
+    EXPECT_FLOAT_EQ(light->GetShadowOffset(1, 0), 0.96f);
   }
   EXPECT_EQ(light->drawShadowNeeded, 0);
   // A valid index both stores the value and raises the flags.
@@ -239,6 +274,34 @@
   EXPECT_FALSE(spot->Usable());
 }
 
+// The other side of the refusals: a range just above 0.1, an outer angle just below 90 and a
+// softness of 0 are stored like ordinary values, and none of them prints a warning.
+TEST_F(LightTest, SettingsInsideTheLimitsAreStoredWithoutAWarning) {
+  Ref<TSpotLight> spot = CreateSpotLight(10, nullptr);
+  for (float range : {0.2f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    EXPECT_FALSE(Warned([&] { SetLightRange(spot.get(), range); }));
+    EXPECT_EQ(spot->range, range);
+    EXPECT_EQ(spot->farRange, range);
+    EXPECT_TRUE(spot->Usable());
+  }
+  for (auto [inner, outer] : {std::pair{20.f, 30.f}, {1.f, 2.f}, {35.f, 89.f}}) {
+    SCOPED_TRACE(testing::Message() << "cone angles " << inner << " and " << outer);
+    EXPECT_FALSE(Warned([&] { LightConeAngles(spot.get(), inner, outer); }));
+    EXPECT_EQ(spot->innerconeangle, inner);
+    EXPECT_EQ(spot->outerconeangle, outer);
+    EXPECT_TRUE(spot->Usable());
+  }
+  for (float softness : {0.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "softness " << softness);
+    EXPECT_FALSE(Warned([&] { SetShadowSoftness(spot.get(), softness); }));
+    EXPECT_EQ(spot->shadowsoftness, softness);
+  }
+  Ref<TDirectionalLight> sun = CreateDirectionalLight(nullptr);
+  EXPECT_FALSE(Warned([&] { SetShadowDistance(sun.get(), 50, 1); }));
+  EXPECT_EQ(sun->GetShadowDistance(1), 50);
+}
+
 // This count is global, so the intensity test expects exactly one call from its own
 // GetLightIntensity.
 int seenIntensityCalls = 0;
@@ -276,7 +339,12 @@
   light->UpdateAffectedMeshes();
   EXPECT_TRUE(light->affectedMeshes->Contains(caster.get()));
   EXPECT_TRUE(caster->affectedLights->Contains(light.get()));
-  for (TMesh* m : {off.get(), child.get(), hidden.get(), far.get()}) EXPECT_FALSE(light->affectedMeshes->Contains(m));
+  for (auto [name, mesh] : {std::pair{"the cube with shadow mode 0", off.get()},
+                            {"the child of the cube with shadow mode 0", child.get()},
+                            {"the hidden cube", hidden.get()},
+                            {"the cube out of range", far.get()}}) {
+    EXPECT_FALSE(light->affectedMeshes->Contains(mesh)) << name;
+  }
   EXPECT_EQ(light->affectedMeshes->Count(), 1);
 
   // A freed mesh leaves the set when the light next walks it, without breaking the walk.
